The outlines made of straight lines are hard to read and edit. Each one repeats the path object on every line, one point at a time, so the coordinates that define the shape are buried in calls. It is also easy to miss where one line ends and the next begins, for instance between the shaft, head and base of the save arrow. Each connected run of straight lines in these outlines should read as one list of points, so that a shape can be checked or adjusted at a glance. Every symbol must look exactly as it does now.

Six cases in the switch build their shape from straight lines: `arrowUpRightSquare`, `checkmark`, `xmark`, `pencilTip`, `squareAndArrowDown` and `playFill`. Each spells out a `moveTo` followed by one or more `lineTo` calls, and repeats `o.stroke` or `o.fill` on every line. The worst is `squareAndArrowDown`, which needs seven such calls for three separate lines. A reader has to scan for the `moveTo` calls to see that the shaft, the head and the base are distinct, and nothing but the method name marks that boundary.

The pattern is always the same: move to the first point, then draw a line to each following point. That is one operation with a list of points as its input, so I want a small helper, `addLines`, that takes the path and the points. It fits beside `addStar`, which already appends a shape to a path passed by reference. The curves that `addStar` draws with `quadTo` are a different matter, so it stays as it is.

`QPainterPath` can also append a `QPolygonF` directly, which is the obvious alternative. I prefer not to use it here, because building a `QPolygonF` from nested braces depends on which constructors the Qt version offers, and naming the type at each call would bring back some of the noise. A `std::initializer_list<QPointF>` parameter lets each call pass plain coordinate pairs, and it needs only the standard header `<initializer_list>`. The whole numbers among the coordinates are constants that a double holds exactly, so they are valid inside the braces.

The helper leaves the subpath open. The strokes need that: closing the `checkmark` would draw an extra line from its last point back to its first. The two filled shapes, `pencilTip` and `playFill`, call `closeSubpath` today, and they keep that call right after their points. A flag for closing would save two lines but would make those calls harder to read, so I leave closing to the cases that want it.

For `checkmark`, the present calls produce a move to (2.5, 8.5), then lines to (6, 12) and (13.5, 4). With the helper, the list {2.5, 8.5}, {6, 12}, {13.5, 4} gives the same move and the same two lines in the same order. For `squareAndArrowDown`, the present seven calls make three subpaths: (8, 1.5) to (8, 10.5), then (4.5, 7) through (8, 10.5) to (11.5, 7), then (2, 14.5) to (14, 14.5). Three calls to the helper produce those same three subpaths, and each now sits on a line of its own.

The separate subpaths have to survive. In `arrowUpRightSquare` the shaft ends at (10.4, 5.6) and the head starts at (6.6, 5.6), so merging the two into one list would make the path run back along the top edge of the head. That might look alike with an opaque colour, but it is a different path, and I want the geometry to be identical. The two diagonals of `xmark` need separate calls for a stronger reason: a single list would add a visible line between (12, 12) and (12, 4).

The one edge case in the helper is an empty list, because it reads the first point without checking. All the calls pass literal lists of at least two points, so a branch for the empty case would never run. I state the requirement in the comment instead. The loop starts from the second point, so the first point is never passed to `lineTo` and I do not rely on how Qt treats a line of zero length.

Callers such as the banner and the video toast go through `drawSymbol`, whose signature is untouched, and the existing test that draws a symbol into a 32 by 32 rectangle should keep passing. On a desktop with the theme installed, the stand-in outlines are probably not drawn at all, so that test may not reach them. A useful check is therefore to render these six symbols without the theme, before and after, and compare the images pixel by pixel; they should be equal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <QImage>
@@ -97,6 +98,16 @@
     path.closeSubpath();
 }
 
+// Straight lines through the points in turn, as one subpath that is left open. There must be at
+// least one point.
+void addLines(QPainterPath& path, std::initializer_list<QPointF> points) {
+    auto point = points.begin();
+    path.moveTo(*point);
+    for (++point; point != points.end(); ++point) {
+        path.lineTo(*point);
+    }
+}
+
 // Our own outlines on the theme's 16-unit grid: filled shapes and stroked lines.
 struct Outline {
     // Drawn with the brush and no pen.
@@ -129,11 +140,8 @@
     case Symbol::arrowUpRightSquare:
         o.strokeWidth = 1.6;
         o.stroke.addRoundedRect(QRectF(1.8, 1.8, 12.4, 12.4), 3, 3);
-        o.stroke.moveTo(5.6, 10.4);
-        o.stroke.lineTo(10.4, 5.6);
-        o.stroke.moveTo(6.6, 5.6);
-        o.stroke.lineTo(10.4, 5.6);
-        o.stroke.lineTo(10.4, 9.4);
+        addLines(o.stroke, {{5.6, 10.4}, {10.4, 5.6}});
+        addLines(o.stroke, {{6.6, 5.6}, {10.4, 5.6}, {10.4, 9.4}});
         break;
     case Symbol::link: {
         // Two chain links, crossing at a slant.
@@ -150,15 +158,11 @@
     }
     // Stand-ins for theme icons, for a desktop without the theme.
     case Symbol::checkmark:
-        o.stroke.moveTo(2.5, 8.5);
-        o.stroke.lineTo(6, 12);
-        o.stroke.lineTo(13.5, 4);
+        addLines(o.stroke, {{2.5, 8.5}, {6, 12}, {13.5, 4}});
         break;
     case Symbol::xmark:
-        o.stroke.moveTo(4, 4);
-        o.stroke.lineTo(12, 12);
-        o.stroke.moveTo(12, 4);
-        o.stroke.lineTo(4, 12);
+        addLines(o.stroke, {{4, 4}, {12, 12}});
+        addLines(o.stroke, {{12, 4}, {4, 12}});
         break;
     case Symbol::docOnDoc:
         o.strokeWidth = 1.6;
@@ -167,29 +171,19 @@
         o.fill.addRoundedRect(QRectF(6, 6, 8.5, 8.5), 2, 2);
         break;
     case Symbol::pencilTip:
-        o.fill.moveTo(1, 15);
-        o.fill.lineTo(2, 11);
-        o.fill.lineTo(11, 2);
-        o.fill.lineTo(14, 5);
-        o.fill.lineTo(5, 14);
+        addLines(o.fill, {{1, 15}, {2, 11}, {11, 2}, {14, 5}, {5, 14}});
         o.fill.closeSubpath();
         break;
     case Symbol::squareAndArrowDown:
-        o.stroke.moveTo(8, 1.5);
-        o.stroke.lineTo(8, 10.5);
-        o.stroke.moveTo(4.5, 7);
-        o.stroke.lineTo(8, 10.5);
-        o.stroke.lineTo(11.5, 7);
-        o.stroke.moveTo(2, 14.5);
-        o.stroke.lineTo(14, 14.5);
+        addLines(o.stroke, {{8, 1.5}, {8, 10.5}});
+        addLines(o.stroke, {{4.5, 7}, {8, 10.5}, {11.5, 7}});
+        addLines(o.stroke, {{2, 14.5}, {14, 14.5}});
         break;
     case Symbol::recordCircle:
         o.fill.addEllipse(QPointF(8, 8), 7, 7);
         break;
     case Symbol::playFill:
-        o.fill.moveTo(3, 2);
-        o.fill.lineTo(14, 8);
-        o.fill.lineTo(3, 14);
+        addLines(o.fill, {{3, 2}, {14, 8}, {3, 14}});
         o.fill.closeSubpath();
         break;
     }
